The SMS and USSD rows of the benchmark trust whatever state the simulated module happens to be in. The getSMS row relies on a store that holds messages, yet it never arranges one, and the delSMS row can empty that store. The getSMS, getNumSMS and USSDHandler rows also count a call as good on its status alone. A run could therefore time an empty listing or a lost answer as a success. Make these rows independent of each other's leftovers, and have the three that read something fail unless the expected messages, count or balance text arrive.

The comment above the getSMS row says that a listing that holds messages is read on until 1 s of silence, and the row carries kQuietAfterListingMs both in its floor step and as its mandated wait. Its setup is empty, however, so the row only describes the truth while the simulator's store happens to hold something. The default model starts with two stored messages, which is probably why this works today. Nothing in the row itself guarantees it.

The delSMS row is what can break that assumption. It sends AT+CMGD=1,4, which deletes every message, and the simulator keeps one stateful model. After the first such command the store is probably empty, so later calls delete nothing, and a getSMS or getNumSMS row that meets the same model afterwards sees no messages. Whether that happens depends on the order in which the runner takes the rows, and a benchmark row should not depend on that.

The second weakness is what counts as success. The getNumSMS lambda initialises used to 0, calls the export and only tests that the return value is not negative. On an empty store the count is 0, the status is fine and the lambda returns true. With two messages, used is 2 and the lambda also returns true. The row cannot tell the two cases apart. With the new condition the first case gives false, because 0 is not kStoredMessages, and the second still gives true.

The getSMS row behaves in the same way. It declares listing uninitialised, discards it after the call and returns true for status 0. If the export reports status 0 for an empty listing, the row passes today, while its floor still polls for the quiet second that belongs to a full one. The comparison would then flatter the library. Under the new lines that call returns false, since neither "Chego as 10" nor "Reuniao adiada para as 15h" is in the buffer. When both messages are listed, it returns true.

For the state, I want each reading row to arrange what it reads. fill_store puts two messages in the SIM's store, selects "SM" for all three message memories and turns text mode on, because AT+CMGL="ALL" is the text-mode form. I mark both messages "REC READ", whereas the default model has one unread. A module normally changes an unread message to read once it has been listed, so the first listing would probably differ by a few bytes from the later ones. With both read from the start, that difference does not arise. prompt_network also turns text mode on, so the rows that use it do not inherit another mode.

For delSMS, filling the store in its setup would not be enough. If the setup runs once per row, which is likely, only the first call would find messages. Instead I override the answer to that one command with a plain OK, so the store stays as it is and every call meets the same module. The floor holds only that one command, so an echoed OK should be all the operation needs. The price is that the simulator's own deletion is no longer exercised here, but the row exists to measure the host's side of the exchange, and testing deletion is the job of functional tests.

How the listing is checked needs some care. The header gives QUORVEL_SMS_BLOCK_SIZE as bytes per block, and I do not want the row to assume whether the messages sit in separate blocks or follow one another as one text. A strstr on listing would stop at the first null byte and could miss the second message. I therefore zero the buffer and search all of its bytes through a std::string_view, which works for both layouts. Clearing a buffer of four blocks costs next to nothing beside a serial exchange with a wait of a second.

For USSDHandler, the setup writes the balance answer for *222# itself and keeps the immediate network answers of prompt_network. The lambda then looks for "Saldo", the first word of that answer, in result. I could compare the whole text, but it contains a comma and punctuation, and whether the export passes those on unchanged still has to be checked. The first word is enough to show that the network's answer arrived, and not merely that the session ended with status 0.

I leave the success condition of delSMS as it is. The lambda receives deleted, but whether that is a count or a flag still has to be checked, and a guess could fail a healthy call. The commands, the order of the floor steps, the mandated waits and the row names in these places also stay the same, so the floors remain comparable with their operations.

To pin this down, I would run the getSMS and getNumSMS rows after delSMS as well as before it, and expect both orders to pass. I would also check that the getNumSMS lambda returns false when the store is emptied after its setup, and that the USSDHandler lambda returns false when the simulated answer lacks the word "Saldo". These cases cover both the isolation of the rows and the stricter verdict.

@@ -1,6 +1,11 @@
 // Rows of SMS and USSD. The network answers at once, so that the one wait
 // of a USSD session is the half second of silence that ends the network's
 // answer, which its floor waits out too.
+//
+// The rows that read messages or an answer put them into the module
+// themselves, and count a call as good only when it delivered them.
+#include <string_view>
+
 #include "quorvel.h"
 #include "rows.hpp"
 
@@ -25,7 +30,47 @@
     m.ussd_answer_delay_ms = 0;
     m.sms_answer_delay_ms = 0;
     m.sent.clear();
+    m.text_mode = true;
   });
+}
+
+// The messages that fill_store() leaves in the SIM's store.
+constexpr int kStoredMessages = 2;
+constexpr char kFirstText[] = "Chego as 10";
+constexpr char kSecondText[] = "Reuniao adiada para as 15h";
+
+// Both messages are read already, so that the first listing has the same
+// bytes as the later ones.
+void fill_store(modemsim::Simulator &sim) {
+  sim.model([](modemsim::Model &m) {
+    m.text_mode = true;
+    m.message_memories = {"SM", "SM", "SM"};
+    m.messages = {
+        {1, "REC READ", "+5511987654321", "24/01/05,10:00:00-12", kFirstText},
+        {2, "REC READ", "+5511987654321", "24/01/05,10:05:00-12", kSecondText},
+    };
+  });
+}
+
+constexpr char kDeleteAll[] = "AT+CMGD=1,4";
+
+// The deletion is answered but not carried out: every call meets the same
+// store, and so do the rows that read it.
+void keep_store(modemsim::Simulator &sim) {
+  sim.on(kDeleteAll, modemsim::Reply().ok());
+}
+
+// The network's answer to "*222#", and the word that shows it arrived.
+constexpr char kBalance[] = "Saldo: R$ 10,00. Validade: 30/06/2024";
+constexpr char kBalanceWord[] = "Saldo";
+
+void answer_balance(modemsim::Simulator &sim) {
+  prompt_network(sim);
+  sim.model([](modemsim::Model &m) { m.ussd_services["*222#"].answer = kBalance; });
+}
+
+bool holds(std::string_view output, std::string_view text) {
+  return output.find(text) != std::string_view::npos;
 }
 
 const Registrar kRows({
@@ -51,32 +96,36 @@
      }},
     // A listing that holds messages is read on until 1 s of silence.
     {"getSMS",
-     {},
+     fill_store,
      {{"AT+CPMS?"},
       {.write = "AT+CMGL=\"ALL\"", .bytes = Bytes::as_they_come, .quiet_ms = kQuietAfterListingMs}},
      kQuietAfterListingMs,
      [] {
-       char listing[4 * QUORVEL_SMS_BLOCK_SIZE];
-       return quorvel_getSMS_wRetry(listing, 4, 0) == 0;
+       char listing[4 * QUORVEL_SMS_BLOCK_SIZE] = {};
+       if (quorvel_getSMS_wRetry(listing, 4, 0) != 0)
+         return false;
+       // All blocks are searched, past the null bytes between them.
+       const std::string_view blocks(listing, sizeof listing);
+       return holds(blocks, kFirstText) && holds(blocks, kSecondText);
      }},
     {"getNumSMS",
-     {},
+     fill_store,
      {{"AT+CPMS?"}},
      0,
      [] {
        int used = 0;
-       return quorvel_getNumSMS_wRetry(&used, 0) >= 0;
+       return quorvel_getNumSMS_wRetry(&used, 0) >= 0 && used == kStoredMessages;
      }},
     {"delSMS",
-     {},
-     {{"AT+CMGD=1,4"}},
+     keep_store,
+     {{kDeleteAll}},
      0,
      [] {
        int deleted = 0;
        return quorvel_delSMS_wRetry("ALL", &deleted, 0) == 0;
      }},
     {"USSDHandler",
-     prompt_network,
+     answer_balance,
      {{kUrcToUsb},
       {.write = "AT+CMGF=1", .bytes = Bytes::as_they_come, .reopen_before = true},
       {.write = "AT+CUSD=1,\"*222#\"",
@@ -86,8 +135,8 @@
       {.write = kUrcToUart, .reopen_before = true}},
      kSilenceReadMs,
      [] {
-       char result[QUORVEL_USSD_RESULT_SIZE];
-       return quorvel_USSDHandler_wRetry(result, 0, "*222#", 0) == 0;
+       char result[QUORVEL_USSD_RESULT_SIZE] = {};
+       return quorvel_USSDHandler_wRetry(result, 0, "*222#", 0) == 0 && holds(result, kBalanceWord);
      }},
 });
 
